When the publish cursor cannot be saved, for example because the disk is full, the pump should not keep hammering the disk. Today, once enough rows are acknowledged to make a save due and that save fails, each later acknowledgement that moves the cursor tries again at once. Each attempt is a synced write, so a backlog slows down just when the disk is in trouble. After a failure, acknowledgements should wait the normal save interval before another try. A failure on one record must not delay or trigger saves for the record that follows it, and its own failure should be reported afresh.

The cursor is saved from OnAcknowledged when it is dirty and one of four things holds: a backlog has just ended, cursor_.seq is at least cursorSaveEveryRows ahead of savedSeq_, cursor_.seq is behind savedSeq_, or the save interval has passed since cursorSavedAt_. SaveCursorNow moves savedSeq_ only when the write succeeds. On failure it leaves savedSeq_ alone and cursorDirty_ true, and it sets cursorSavedAt_ so that, as its comment says, Pump waits a full interval before touching the disk again.

That wait does not hold for acknowledgements. After a failed save the distance between cursor_.seq and savedSeq_ is still at or over the limit, and it only grows. The next acknowledgement that moves the cursor therefore passes the row test straight away, whatever cursorSavedAt_ says. The test for a cursor behind the saved one behaves the same way after a record has been started over: it stays true until either a save succeeds or the cursor catches up. Every save is synced to the disk, which the options describe as costing more than the rest of a transaction's publishing, so the pump pays that price per acknowledgement during a backlog. The log gives no hint of it, because an unchanged error is reported once.

Take the default of 256 rows, with savedSeq_ at 1000 and rows acknowledged singly and in order. Row 1256 makes the distance 256 and triggers a save, which fails. Row 1257 makes it 257 and triggers another. If the disk stays full up to row 2000, that is 745 attempts. With the new condition, row 1256 makes one attempt, and row 1257 finds the last save failed and the interval not yet over, so it does nothing. If rows 1257 to 2000 all arrive within the default 30000 ms, there is just that one attempt from the acknowledgements.

I split the condition into the reasons for saving early and the interval test. The early reasons count only while the last save did not fail, and the interval test always counts. cursorError_ already carries the needed fact: SaveCursorNow fills it on a failure and clears it on a success, so no new member is required. This relies on SaveCursor giving a non-empty reason when it returns false, which its declaration promises. Once a save succeeds, cursorError_ is empty, savedSeq_ catches up with the cursor, and the row count works as before.

The obvious alternative is to advance savedSeq_ on a failure too, so that the next attempt comes 256 rows later. I reject that because savedSeq_ would no longer be the position on disk, and the comparison that detects a record started over would rest on a false value. It would also still tie the retries to the rate of rows, and a fast backlog would go on writing to a full disk often.

Using cursorError_ as a gate makes its lifetime matter in FollowRecordFile. If the last save for the old file fails there, cursorError_ and cursorDirty_ both survive the move today. The leftover dirty flag makes the new file's cursor look as if it needs writing when nothing has been acknowledged, and the leftover error would now hold back the new file's early saves. So both are cleared right after the attempt for the old file. One visible effect is that a failure for the new file is logged even if its text equals the previous one.

The unconditional callers stay unconditional. FollowRecordFile makes its last attempt for the old file, and Stop makes its own, even if a save failed a moment earlier, because neither has a later turn for that cursor. A backlog that ends while saves are failing is not saved at that moment. The cursor stays dirty, so the interval picks it up. A crash in between only repeats rows.

A test should make the cursor file unwritable, acknowledge rows past the limit, make it writable again and acknowledge one more row with the clock unchanged: the file must still be absent or old. After the clock moves on by the interval, the next acknowledgement must write it. A second test should fail a save, move to another record, and check that reaching the row limit there saves without waiting.

@@ -146,9 +146,15 @@
     }
     // With a save every 256 rows and 1000 on disk, row 1256 triggers the next one. A cursor behind
     // the saved one means the record was started over, and the file must soon say so.
-    if (cursorDirty_ &&
-        (backlogDone || cursor_.seq - savedSeq_ >= options_.cursorSaveEveryRows ||
-         cursor_.seq < savedSeq_ || now_() - cursorSavedAt_ >= options_.cursorSaveIntervalMs)) {
+    const bool worthSavingEarly = backlogDone ||
+                                  cursor_.seq - savedSeq_ >= options_.cursorSaveEveryRows ||
+                                  cursor_.seq < savedSeq_;
+    // A failed save leaves savedSeq_ where it was, so the reasons above would ask for another
+    // synced write at every acknowledgement. With 1000 on disk and the save at row 1256 failed,
+    // row 1257 must not try again: until a save succeeds, only the interval counts.
+    const bool lastSaveFailed = !cursorError_.empty();
+    const bool intervalPassed = now_() - cursorSavedAt_ >= options_.cursorSaveIntervalMs;
+    if (cursorDirty_ && (intervalPassed || (worthSavingEarly && !lastSaveFailed))) {
         SaveCursorNow();
     }
 }
@@ -160,7 +166,13 @@
         return;
     }
     // Must come before journalFile_ changes, because the cursor's file name is derived from it.
+    // Tried even shortly after a failed save, as this is the last turn for the old file's cursor.
     SaveCursorNow();
+    // If that failed, the failure belongs to the old file. Kept, the error would hold back the
+    // early saves of the new file's cursor, and the flag would have that cursor written before
+    // any of its rows is acknowledged.
+    cursorDirty_ = false;
+    cursorError_.clear();
     journalFile_ = current;
     journal_.SetFile(journalFile_);
     cursor_ = PublishCursor{journalFile_.filename().string(), 0, 0};
@@ -258,8 +270,9 @@
         log_("the publish cursor cannot be saved: " + error);
         cursorError_ = error;
     }
-    // Also set after a failure, so that Pump waits a full interval before trying the disk again;
-    // cursorDirty_ stays true until a save succeeds.
+    // Also set after a failure, so that Pump and OnAcknowledged wait a full interval before trying
+    // the disk again. OnAcknowledged knows of the failure by cursorError_, which stays set until a
+    // save succeeds or the record moves to another file; so does cursorDirty_.
     cursorSavedAt_ = now_();
 }
 
@@ -319,6 +332,8 @@
 }
 
 void PublishPump::Stop() {
+    // Tried even shortly after a failed save: no later turn follows, and a cursor left unsaved
+    // means that its rows are sent again after the next start.
     SaveCursorNow();
     if (state_ == State::Connected) {
         // Said explicitly, because the broker discards the will on a clean disconnection.
